The refusal tests spell out the same facts several times: the user names, the password, the request line, the nonce count and the client nonce appear both in what is sent and in how the right answer is worked out, so the copies can drift apart. The check of a wrong answer is also written twice, and the copy for a fresh nonce looks only at the stale flag, not at the status. State each of these facts once for the Digest requests, and hold both names to the same check, including a 401, before and after the nonce expires.

The tests compare what a known name and an unknown name hear, so their value depends on both names going through the same steps. At present that sameness is kept by hand. The stale nonce test has two loops over "operator" and "nobody", one before the sleep and one after it, and the two loops do not check the same things.

The loop after the sleep keeps the reply, checks that its status is `reply::unauthorized`, and then checks that the challenge contains `stale=true`. The loop before the sleep passes the reply straight to `ChallengeOf` and checks only that `stale=true` is absent. An absence is a weak thing to check alone. `ChallengeOf` probably gives an empty string when a reply has no Digest header, and `find` on an empty string returns `npos`.

Take "operator" with a fresh nonce and the wrong response of 32 times 'a', and suppose the handler let that request in with status 200 and no challenge. Under the present lines the search returns `npos` and the first loop passes, although a wrong answer was accepted. With one shared check, the status 200 is compared with 401 and the test fails, naming "operator with a fresh nonce". With the program as it should be, the status is 401 and the flag is absent, so the check passes.

The second problem is the Digest arithmetic. The header built by `Digest` contains the URI "/index.html", the count 00000001 and the client nonce 0a4f113b as literals. The other test repeats all three when it computes `ha2` and `right`, and it repeats "GET" from `Send` and the password from the constructor. The response is a hash that covers all of these values, so a change to one copy breaks the answer without saying why.

For example, if someone changes the client nonce in `Digest` to 0a4f113c and forgets the hash, the request announces one value while `right` is computed from the other. The known name is then refused, and the failure looks like a server fault. The expectation for "nobody" still passes, but now for a wrong answer instead of the right one, so it no longer covers the case it was written for. With one constant behind both, the same change reaches the header and the hash together, and both expectations keep their meaning.

I therefore put the names, the password, the method, the URI, the count and the client nonce beside `kRealm`, which already serves this purpose for the realm. They have the same type, `const std::string`, so they concatenate in `Digest` and convert to the `std::string_view` parts that `md5_hex` takes. The computation of the right response moves into the fixture as `RightAnswer`, directly after `Digest`, because the two must agree on the same fields and are best read together. It takes only the nonce, since everything else is fixed.

I considered passing the count and the client nonce as parameters of `Digest` instead. No test here varies them, so each call would carry two more arguments that are always the same, and the calls could disagree again. I also considered a parameterized test over the two names. That would give each name its own fixture and its own nonce, whereas the present test deliberately sends both names with one nonce. A plain helper that loops over the names keeps that.

The helper takes the nonce and whether the reply should call it stale. It computes the presence of `stale=true` as a `bool` and compares it with the expected value, so one line covers both directions. A helper has one cost: a failure is reported at the helper's line, which both calls share. I make up for it by putting the name and "with a fresh nonce" or "with an expired nonce" into each message. The wrong response moves into the helper too, as nothing else uses it.

The order of requests needs care, because the server tracks nonce counts. The number and order of requests stay the same: the known name first and the unknown one second, then the sleep past `digest_nonces::kLifetime`, then both again with the same nonce and count. In the other test the unknown name still presents the right response before the known name does, so the accepted request is still the first accepted use of that count. The two Basic requests keep their header strings as they are, since those are complete literals with their plain meaning noted beside them.

What the tests must pin down is unchanged, apart from the status now required with a fresh nonce. A wrong answer gets a 401 for both names, the stale flag appears for both only once the nonce has expired, and the right answer admits the known name alone. The production code needs no change for this, and the names of the tests stay, so any filter that selects them still works.

@@ -18,6 +18,15 @@
 
 const std::string kRealm = "Marlevo Remote Interface";
 
+const std::string kKnownName = "operator";
+const std::string kUnknownName = "nobody";
+const std::string kPassword = "pa:ss word";  // of the known name
+// The request the tests send, and the client's part of its Digest answer.
+const std::string kMethod = "GET";
+const std::string kUri = "/index.html";
+const std::string kNonceCount = "00000001";
+const std::string kClientNonce = "0a4f113b";
+
 std::string ChallengeOf(const reply& rep)
 {
     for (const header& h : rep.headers)
@@ -30,15 +39,15 @@
 protected:
     Refusals() : m_site("127.0.0.1", "0", std::filesystem::temp_directory_path().string())
     {
-        m_site.AddUser("operator", "pa:ss word");
+        m_site.AddUser(kKnownName, kPassword);
         m_site.SetRealm(kRealm);
     }
 
     reply Send(const std::string& authorization)
     {
         request req;
-        req.method = "GET";
-        req.uri = "/index.html";
+        req.method = kMethod;
+        req.uri = kUri;
         if (!authorization.empty())
             req.headers.push_back({"Authorization", authorization});
         reply rep;
@@ -56,7 +65,28 @@
     static std::string Digest(const std::string& user, const std::string& nonce, const std::string& response)
     {
         return "Digest username=\"" + user + "\", realm=\"" + kRealm + "\", nonce=\"" + nonce +
-               "\", uri=\"/index.html\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"" + response + "\"";
+               "\", uri=\"" + kUri + "\", qop=auth, nc=" + kNonceCount + ", cnonce=\"" + kClientNonce +
+               "\", response=\"" + response + "\"";
+    }
+
+    // The response that proves the known name's password for `nonce`, over the fields Digest() sends.
+    static std::string RightAnswer(const std::string& nonce)
+    {
+        const std::string ha1 = md5_hex({kKnownName, ":", kRealm, ":", kPassword});
+        const std::string ha2 = md5_hex({kMethod, ":", kUri});
+        return md5_hex({ha1, ":", nonce, ":", kNonceCount, ":", kClientNonce, ":", "auth", ":", ha2});
+    }
+
+    // Sends a wrong answer under each name: both are refused, and both hear the same about the nonce.
+    void ExpectWrongAnswersRefused(const std::string& nonce, bool stale)
+    {
+        const std::string wrong(32, 'a');
+        for (const std::string& name : {kKnownName, kUnknownName}) {
+            const std::string which = name + (stale ? " with an expired nonce" : " with a fresh nonce");
+            const reply rep = Send(Digest(name, nonce, wrong));
+            EXPECT_EQ(rep.status, reply::unauthorized) << which;
+            EXPECT_EQ(ChallengeOf(rep).find("stale=true") != std::string::npos, stale) << which;
+        }
     }
 
     // The site's nonces are dated on the program's clock from the start.
@@ -70,26 +100,18 @@
 TEST_F(Refusals, AnUnknownNameHearsWhatAKnownOneWithAWrongAnswerHears)
 {
     const std::string nonce = Nonce();
-    const std::string wrong(32, 'a');
-    for (const char* name : {"operator", "nobody"})
-        EXPECT_EQ(ChallengeOf(Send(Digest(name, nonce, wrong))).find("stale=true"), std::string::npos) << name;
+    ExpectWrongAnswersRefused(nonce, false);
     marlevo::base::SleepFor(digest_nonces::kLifetime + std::chrono::seconds(1));
-    for (const char* name : {"operator", "nobody"}) {
-        const reply rep = Send(Digest(name, nonce, wrong));
-        EXPECT_EQ(rep.status, reply::unauthorized) << name;
-        EXPECT_NE(ChallengeOf(rep).find("stale=true"), std::string::npos) << name;
-    }
+    ExpectWrongAnswersRefused(nonce, true);
 }
 
 TEST_F(Refusals, OnlyTheRightAnswerOfAKnownNameIsLetIn)
 {
     const std::string nonce = Nonce();
-    const std::string ha1 = md5_hex({"operator", ":", kRealm, ":", "pa:ss word"});
-    const std::string ha2 = md5_hex({"GET", ":", "/index.html"});
-    const std::string right = md5_hex({ha1, ":", nonce, ":", "00000001", ":", "0a4f113b", ":", "auth", ":", ha2});
-    EXPECT_EQ(Send(Digest("nobody", nonce, right)).status, reply::unauthorized);
+    const std::string right = RightAnswer(nonce);
+    EXPECT_EQ(Send(Digest(kUnknownName, nonce, right)).status, reply::unauthorized);
     EXPECT_EQ(Send("Basic bm9ib2R5OnBhOnNzIHdvcmQ=").status, reply::unauthorized);  // nobody:pa:ss word
-    EXPECT_NE(Send(Digest("operator", nonce, right)).status, reply::unauthorized);
+    EXPECT_NE(Send(Digest(kKnownName, nonce, right)).status, reply::unauthorized);
     EXPECT_NE(Send("Basic b3BlcmF0b3I6cGE6c3Mgd29yZA==").status, reply::unauthorized);  // operator:pa:ss word
 }
 
